The climate tests look stations up by name, but they leave several results that users see unchecked. Nothing pins how a station is named back, which stations a name covers when the answer is a list, the density at each whole degree of the table, or the note given when a station's temperature lies beyond that table. Please cover these, including that a displayed title finds its station again for the names already looked up. Also check that taking a station's climate changes only the temperature and density of a project.

The present tests go in one direction: a name goes in, and a station's heating temperature and number come out. The project test then takes two stations and reads wWenDu and wMiDu. The results that travel the other way, from a station to something the user reads, have no check in these places. A mistake in a title or in the density note would therefore pass here unnoticed.

The program declares stationName and stationTitle for that purpose. The first names a station within its province, and the second puts the province in front. Both add the station after its city only where the city has two stations. That condition is the part most likely to break, so I want cases on both sides of it, each compared as a whole text.

Harbin is the plain case: the name is 哈尔滨 and the title is 黑龙江/哈尔滨. Hailar is the other: the name is 呼伦贝尔/海拉尔 and the title is 内蒙古/呼伦贝尔/海拉尔. Today the lookup loop compares a station's temperature and number, so it would stay green if the title for Hailar lost its last level. With the new cases the same fault fails at once. I add Manzhouli because it is the second station of the same city.

A title also has to be usable as input, because a user who reads one in a message will probably type it back. The existing lookup loop is the natural place for that check, since it already holds the station and its expected number. One more expectation there feeds stationTitle into stationNamed and compares the number again. I compare numbers and not addresses, because the number is what identifies a station to a reader of the failure.

I considered running that round trip over the whole station table. It would be broader, but it would also assert something about unusual entries, such as cities that share their province's name, that I would first have to check. The names already looked up include single-station cities and deeper paths, so they exercise the rule without claiming more than I know.

Next comes stationsNamed, which returns a list and leaves the decision to its caller. A test through stationNamed can only observe it indirectly, as one station or an error. The direct cases are a city of two stations with and without its province, a full path, a single station, and names that mean nothing. For 呼伦贝尔 the expected numbers are 50514 and 50527, and for 火星 the list is empty.

I collect the numbers in a std::set because the order of the returned list is not what this test is about. A set would hide a station returned twice, however, so the size of the list is compared as well. If Hailar came back twice, the set would still equal its expected value, but the list would have two elements where one is expected, and the test would fail.

I leave the empty name out of these cases. Its handling may well belong to the function that throws, not to the one that lists, and I do not want to fix an answer that the interface does not state. The three unknown names I use are enough: a near miss, a path whose halves do not belong together, and a word like no station.

On the density side, the comment above the interpolation test says that the table runs from -36 to -1, both included. A selection of temperatures cannot show that every whole degree between those ends is present and returned as it stands. The new test walks airDensityTable and asks airDensityAt for each entry's temperature. It expects densityText of that entry and DensityRange::InTable, so an off-by-one in choosing the two neighbours would show up at a whole degree.

The same loop puts the temperatures into a set and reports a duplicate. Afterwards the set must hold 36 values, with -36 as the lowest and -1 as the highest. Since they are whole numbers, 36 different ones between those ends leave no degree out. I prefer this to comparing the entries by position, because the order of the array is not something the density lookup promises. The usual starting temperature of a new project, -22, is checked there too and must give 1.407.

The project test has a smaller gap. It starts from an empty ProjectRecord and reads two fields, so it would not notice if takeOutdoorClimate also cleared or overwrote the indoor temperature. I give nWenDu and fjBei values first and keep a copy. After the second station I put the two climate fields back and compare the whole record with the copy, using the equality the record already has. Any other field that changed makes that comparison fail.

The last gap is densityBeyondTableNote. The user should hear that an end of the table was used exactly when it was, so the note must be empty if and only if the range is InTable. That rule can be checked for the whole station table, because it depends on no figures of my own. In the same loop I compare wWenDu with the station's text and wMiDu with what airDensityAt gives for it, which ties the project and the density lookup together.

For the wording I check parts and not the complete sentence. For 三亚 the note must contain 17.9 ℃, the end at -1 ℃ and the density 1.298. For 漠河 it must contain -37.5 ℃, -36 ℃ and 1.490. These are the facts a user needs, and swapping the two ends would be caught. A change of punctuation or phrasing does not break the test, which seems right for a remark that accompanies a result.

All of this stays within functions the program already offers, so only the tests change. The one extra header is <string>, because std::to_string turns whole degrees into the decimal text that airDensityAt takes. The opening comment also needs attention: it describes a single last test that joins the parts, and with the note there are two, so it has to mention the naming of stations and the note as well.

@@ -1,12 +1,14 @@
 /*
  * Checks the table of climate stations, the search for a station by name, and the outdoor air
  * density that follows from a temperature. The table is first held to its own invariants, then
- * names are looked up in it, with their failures compared as whole messages. The last test joins
- * the parts: a station found by name gives a project its temperature and density.
+ * names are looked up in it, with their failures compared as whole messages, and stations are
+ * named back. The last tests join the parts: a station gives a project its temperature and
+ * density, and the user a note where its temperature lies beyond the density table.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "core/climate_stations.h"
 #include "core/numbers.h"
@@ -67,6 +69,23 @@
         // Temperatures are compared as text, so -5 must not turn into -5.0.
         EXPECT_EQ(station.heatingTemperature, temperature) << name;
         EXPECT_EQ(station.number, number) << name;
+        // The title shown for a station can be typed back and finds the same one.
+        EXPECT_EQ(stationNamed(stationTitle(station)).number, number) << name;
+    }
+}
+
+// The city alone names a station, unless the city has two: then the station follows it.
+TEST(ClimateStations, StationIsNamedAfterItsCityWhereTheCityHasTwo) {
+    // name looked up, name within the province, title (all UTF-8)
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"哈尔滨", "哈尔滨", "黑龙江/哈尔滨"},
+        {"海拉尔", "呼伦贝尔/海拉尔", "内蒙古/呼伦贝尔/海拉尔"},
+        {"呼伦贝尔/满洲里", "呼伦贝尔/满洲里", "内蒙古/呼伦贝尔/满洲里"},
+    };
+    for (const auto& [name, withinProvince, title] : cases) {
+        const ClimateStation& station = stationNamed(G(name));
+        EXPECT_GBK_EQ(G(withinProvince), stationName(station));
+        EXPECT_GBK_EQ(G(title), stationTitle(station));
     }
 }
 
@@ -90,6 +109,46 @@
     for (const auto& [name, message] : cases) {
         EXPECT_EQ(errorOf([&] { stationNamed(G(name)); }), message) << name;
     }
+}
+
+// The list leaves the judgement to its caller: a city of two stations gives both, and an unknown
+// name gives none instead of an error.
+TEST(ClimateStations, NameGivesTheListOfItsStations) {
+    // name (UTF-8), station numbers
+    const std::pair<const char*, std::set<int>> cases[] = {
+        {"呼伦贝尔", {50514, 50527}},
+        {"内蒙古/呼伦贝尔", {50514, 50527}},
+        {"内蒙古/呼伦贝尔/满洲里", {50514}},
+        {"海拉尔", {50527}},
+        {"哈尔滨市", {}},
+        {"吉林/哈尔滨", {}},
+        {"火星", {}},
+    };
+    for (const auto& [name, numbers] : cases) {
+        const auto stations = stationsNamed(G(name));
+        std::set<int> found;
+        for (const ClimateStation* station : stations) found.insert(station->number);
+        EXPECT_EQ(found, numbers) << name;
+        // The set would hide a station listed twice.
+        EXPECT_EQ(stations.size(), numbers.size()) << name;
+    }
+}
+
+// At a whole degree nothing is interpolated: the density is the table's own entry.
+TEST(OutdoorAir, WholeDegreesGiveTheEntriesOfTheTable) {
+    std::set<int> degrees;
+    for (const AirDensityEntry& entry : airDensityTable()) {
+        EXPECT_TRUE(degrees.insert(entry.temperature).second) << "twice: " << entry.temperature;
+        const OutdoorAir air = airDensityAt(std::to_string(entry.temperature));
+        EXPECT_EQ(air.density, densityText(entry.thousandths)) << entry.temperature;
+        EXPECT_EQ(air.range, DensityRange::InTable) << entry.temperature;
+    }
+    // 36 different whole degrees between these ends leave none out.
+    ASSERT_EQ(degrees.size(), 36u);
+    EXPECT_EQ(*degrees.begin(), -36);
+    EXPECT_EQ(*degrees.rbegin(), -1);
+    // The temperature a new project starts from.
+    EXPECT_EQ(airDensityAt(std::to_string(kUsualOutdoorTemperature)).density, "1.407");
 }
 
 // The table runs from -36 to -1, both included. Beyond an end the density stays at that end's
@@ -125,6 +184,9 @@
 
 TEST(OutdoorAir, CityGivesTheProjectItsTemperatureAndDensity) {
     ProjectRecord project;
+    project.nWenDu = "18";
+    project.fjBei = 1.1f;
+    const ProjectRecord before = project;
     EXPECT_EQ(takeOutdoorClimate(project, stationNamed(G("北京"))), DensityRange::InTable);
     EXPECT_EQ(project.wWenDu, "-7.6");
     EXPECT_EQ(project.wMiDu, "1.330");
@@ -133,6 +195,33 @@
     EXPECT_EQ(takeOutdoorClimate(project, stationNamed(G("漠河"))), DensityRange::ColderThanTable);
     EXPECT_EQ(project.wWenDu, "-37.5");
     EXPECT_EQ(project.wMiDu, "1.490");
+    // Only these two fields are the station's: with them put back, the record is as it was.
+    project.wWenDu = before.wWenDu;
+    project.wMiDu = before.wMiDu;
+    EXPECT_TRUE(project == before);
+}
+
+// The user is told of a density taken from the table's end, and only then.
+TEST(OutdoorAir, NoteSpeaksWhereTheTemperatureLiesBeyondTheTable) {
+    for (const ClimateStation& station : climateStations()) {
+        const std::string name = gbk::toUtf8(station.station);
+        ProjectRecord project;
+        const DensityRange range = takeOutdoorClimate(project, station);
+        EXPECT_EQ(project.wWenDu, station.heatingTemperature) << name;
+        EXPECT_EQ(project.wMiDu, airDensityAt(station.heatingTemperature).density) << name;
+        EXPECT_EQ(densityBeyondTableNote(station).empty(), range == DensityRange::InTable) << name;
+    }
+    // name, then what its note must hold: the temperature, the table's end, the density there
+    const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
+        {"三亚", "17.9 ℃", "-1 ℃", "1.298"},
+        {"漠河", "-37.5 ℃", "-36 ℃", "1.490"},
+    };
+    for (const auto& [name, temperature, end, density] : cases) {
+        const std::string note = densityBeyondTableNote(stationNamed(G(name)));
+        for (const char* part : {temperature, end, density}) {
+            EXPECT_NE(note.find(part), std::string::npos) << part << " not in: " << note;
+        }
+    }
 }
 
 }  // namespace
